The helper-mode tests only ever work with a parent that commits to the change before it ends. A parent can also end after its helper has become ready without having committed, for example when it crashes or the player closes it. The helper then has to leave the program alone. Please cover this for both the update helper and the rename helper: each should report that the update was not committed, leave the parent's program as it was, start nothing and take its ready marker away. Otherwise an unwanted replacement could go unnoticed.

The parent that these tests start is a small shell script. It loops until a file named `go` and the helper's ready marker both exist, and then it unconditionally runs `printf` with `commit_content` redirected into the commit marker. Every parent made by `start_parent` that gets past its loop therefore commits. The fixture has no means of describing a parent that saw a ready helper and then ended without saying that it wants the change.

That situation matters because the commit marker exists precisely to distinguish it. The helper waits for its parent to end, but the end alone does not permit it to touch the program file: the hand-shake also requires the commit marker. If that requirement broke, a helper whose parent had crashed would replace or move the program anyway, and a test whose parent always commits would not show it.

The smallest honest way to express this is to make the commit optional in `start_parent`. I change the parameter to `const std::optional<std::string>&` and append the `printf` line only when there is a value. Calls that pass "install" or "rename" still compile, because a string literal converts implicitly to an optional string, and the script they produce is the same as today. With `std::nullopt` the script finishes right after its loop.

Passing an empty string under the present signature looks like a shortcut, but it would test the wrong thing. The script would end with `printf  > "${job%.json}.commit"`, and the shell creates the redirect target even though `printf` has nothing to print. A marker counts when a regular file stands at its name, and its content is never read, so that empty file would be a valid commit. The absence of a commit has to mean that no file is written at all.

Take a parent with process id 4242 and the job name `launcher-update-job-$$.json`. With "install", the script waits for `go` and `launcher-update-job-4242.ready` and then writes `launcher-update-job-4242.commit`, now as before. With `std::nullopt`, it waits for the same two files and exits, leaving no commit file. The helper then meets an ended parent, its own ready marker and no answer, which is the state I want to test.

Killing the parent with `end_game_process` would also produce a parent that never commits. I prefer the script, because it passes its loop only once it has found the ready marker, so the missing commit is the one thing that separates this parent from a committing one. As the helper judges by the parent's end and the markers, a killed parent is probably no different to it.

Both modes need the same sequence, so I put it into a fixture function, `end_without_commit`. It writes the job file, starts the helper and waits for its ready marker, creates `go`, and waits until the parent and then the helper have ended. It stores the helper in `first`, so the tests can look up its log messages by process id. It also checks that the ready marker is gone, because the hand-shake promises to remove this helper's marker after any failure that follows its writing.

The mode-specific expectations belong in two separate tests, since the log, the wording and the file names differ. For the update helper, `gravenholt-updater.exe` holds the "0.7.0" bytes, "0.8.0" is staged beside it, and the old bytes must still be there afterwards. For the rename helper, the program stays at `gravenholt-updater (1).exe`, and nothing may appear under the canonical name. In both cases the helper's only log message must be its result line with "Update was not committed; no files replaced.", which also rules out a restart message from the update helper.

The folder listing is where I have to be careful not to claim too much. A recorded start, a backup or a program under another name would each show up as an additional entry in `game`, so comparing the remaining names with the single expected program catches them together. The staged file is different: whether a helper leaves it for a later clean-up or removes it is not what these tests are about. I take its name out of the list before the comparison and keep the check strict for everything else.

I do not assert an exit code or the fate of the job file. The helper probably clears the job file after this outcome too, but that still has to be checked, and neither detail decides whether the program is safe. Apart from that, the comment on the fixture has to change, because it says that the parent commits once it is told to go, which is no longer true of every parent. The comment on `start_parent` should say what leaving the content out means.

@@ -55,8 +55,8 @@
   return names;
 }
 
-// A game folder, the program's data folders under APPDATA and LOCALAPPDATA, and a parent that
-// commits once it is told to go and finds a ready marker.
+// A game folder, the program's data folders under APPDATA and LOCALAPPDATA, and a parent that,
+// once it is told to go and finds a ready marker, commits and ends, or ends without a commit.
 class HelperMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +70,16 @@
     for (platform::GameProcess& process : processes) (void)platform::end_game_process(process);
   }
 
-  // A parent: `job_name` holds "$$" where the parent's id goes.
-  platform::GameProcess& start_parent(const std::string& job_name, const std::string& commit_content) {
+  // A parent: `job_name` holds "$$" where the parent's id goes. Without `commit_content` it
+  // writes no commit marker before it ends; an empty marker would count as a commit.
+  platform::GameProcess& start_parent(const std::string& job_name, const std::optional<std::string>& commit_content) {
     const std::string job = (data / job_name).string();
     const fs::path script = root.path() / ("parent-" + std::to_string(processes.size()) + ".sh");
+    const std::string commit =
+        commit_content ? "printf " + *commit_content + " > \"${job%.json}.commit\"\n" : std::string();
     testing::write_shell_script(script, "job=\"" + job + "\"\n" +
                                                                "while [ ! -f go ] || [ ! -f \"${job%.json}.ready\" ]; "
-                                                               "do sleep 0.01; done\n"
-                                                               "printf " + commit_content + " > \"${job%.json}.commit\"\n");
+                                                               "do sleep 0.01; done\n" + commit);
     return started(platform::spawn_detached(script, {}, root.path()));
   }
 
@@ -195,6 +197,19 @@
     EXPECT_TRUE(has_ended(*second));
   }
 
+  // A parent that finds its helper ready and then ends without a commit, as one that crashes
+  // does: the helper ends too, and takes its ready marker away.
+  void end_without_commit(std::string_view flag, const fs::path& job_file, const std::string& job,
+                          platform::GameProcess& parent) {
+    const fs::path ready = ready_marker_path(job_file);
+    ASSERT_TRUE(platform::write_new_private_file(job_file, job));
+    first = &start_helper(flag, job_file, ready);
+    write_file(root.path() / "go", "");
+    EXPECT_TRUE(has_ended(parent));
+    EXPECT_TRUE(has_ended(*first));
+    EXPECT_FALSE(fs::exists(ready));
+  }
+
   ScratchFolder root;
   const fs::path game = root.path() / "game";
   const fs::path data = root.path() / "appdata" / std::string(build::app_identifier);
@@ -231,6 +246,24 @@
   EXPECT_THAT(left, ElementsAre("launcher-launch.log")) << "the job file and both markers are gone";
 }
 
+TEST_F(HelperMode, AnUpdateHelperWhoseParentEndsWithoutACommitReplacesAndStartsNothing) {
+  const fs::path target = game / "gravenholt-updater.exe";
+  const std::string old_program = testing::program_bytes("0.7.0");
+  testing::write_program(target, old_program);
+  platform::GameProcess& parent = start_parent("launcher-update-job-$$.json", std::nullopt);
+  const Job job = staged_update(parent.pid(), target, testing::program_bytes("0.8.0"));
+
+  end_without_commit("--launcher-update-helper", data / update_job_file_name(parent.pid()), *write_update_job(job),
+                     parent);
+
+  EXPECT_THAT(messages_by_process(data / "launcher-launch.log")[first->pid()],
+              ElementsAre("Launcher replacement result: Err(\"Update was not committed; no files replaced.\")"));
+  EXPECT_EQ(read_file(target), old_program);
+  auto left = names_in(game);
+  std::erase(left, job.staged.filename().string());
+  EXPECT_THAT(left, ElementsAre("gravenholt-updater.exe")) << "nothing set aside or started";
+}
+
 TEST_F(HelperMode, OnlyTheRenameHelperThatTheCommitAnsweredMovesAndRestarts) {
   const fs::path source = game / "gravenholt-updater (1).exe";
   const std::string program = testing::program_bytes("old name");
@@ -252,6 +285,25 @@
   auto left = names_in(data);
   std::erase_if(left, [](const std::string& name) { return name.starts_with("launcher-update-helper-"); });
   EXPECT_THAT(left, IsEmpty()) << "the job file and both markers are gone";
+}
+
+TEST_F(HelperMode, ARenameHelperWhoseParentEndsWithoutACommitMovesAndStartsNothing) {
+  const fs::path source = game / "gravenholt-updater (1).exe";
+  const std::string program = testing::program_bytes("old name");
+  testing::write_program(source, program);
+  const Uint128 nonce = 1'700'000'000'000'000'000;
+  platform::GameProcess& parent = start_parent("updater-rename-job-$$-" + decimal_text(nonce) + ".json", std::nullopt);
+  const RenameJob job = staged_rename(parent.pid(), source, program, nonce);
+
+  end_without_commit("--updater-rename-helper", data / rename_job_file_name(parent.pid(), nonce),
+                     *write_rename_job(job), parent);
+
+  EXPECT_THAT(messages_by_process(bootstrap_log)[first->pid()],
+              ElementsAre("Updater name migration: Err(\"Update was not committed; no files replaced.\")"));
+  EXPECT_EQ(read_file(source), program);
+  auto left = names_in(game);
+  std::erase(left, job.staged.filename().string());
+  EXPECT_THAT(left, ElementsAre("gravenholt-updater (1).exe")) << "nothing set aside, put in place or started";
 }
 
 // A helper held still after its hand-shake (a debugger, a suspended session) and resumed once a
